When the index database fails for a reason the user could clear up, the error shows only SQLite's terse words, such as "database or disk is full", and usually not which file is meant. That text reaches the astrologer as it stands, so it should also help. After SQLite's own words, add plain advice for a busy database, a full drive, a write-protected, moved or unopenable file, a failing drive, refused file locking and lack of memory. Name the file wherever one is involved. Error types, the text for damaged files and the text of refused statements must stay as they are.

Failures that carry a SQLite result code end up in `throw_failure`, which looks at the primary code, throws `DamagedDatabase` for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and throws `Failure` for the rest. It hands on whatever text the caller built. That text is a short prefix plus `sqlite3_errmsg`, so its usefulness depends entirely on SQLite's wording.

SQLite words its messages for programmers. "attempt to write a readonly database" does not say that a folder may be write-protected, and "disk I/O error" does not suggest checking whether a drive is still connected. The comment on `Error` in the base header says its text is meant for the astrologer and is shown as it stands by the action that catches it. So this text is the only help the user gets.

The second gap is the file. `fail` adds `what` and SQLite's message, and `step` adds only SQLite's message to the prefix. Neither names the database file. If the index sits on a removable or network drive, a user who reads about a full disk has no way to know which disk is meant.

I want one function that maps a result code to a piece of advice, and `throw_failure` should append it. That is the right place because it already receives the code and already decides the exception type. Adding sentences at each caller would repeat the same mapping, and sooner or later one of the callers would lack a case.

The other possibility is to replace SQLite's text with friendlier text. I reject that. The header of this layer promises that each failure carries SQLite's own text, and that text is also what anyone diagnosing a problem will search for. Appending keeps the promise and leaves the old message as the start of the new one. A caller that compares a whole message for equality would notice the longer text in the advised cases, so that still has to be checked in the tests.

The boundary matters as much as the advice. A plain `SQLITE_ERROR` means the statement was refused, and `Failure` records this through `rejected_statement`. Search probably passes that text on as the full-text engine's words about a malformed query, so it must not grow. `advice` returns an empty string for that code, and `throw_failure` appends nothing when the advice is empty. Constraint violations and other codes that stem from the program's own statements also fall through to the empty string.

Damaged files stay outside too. The comment above `throw_failure` says that the window offers to set such a file aside, so the user already has something to do. The `DamagedDatabase` throw therefore stays ahead of the advice, and its text does not change.

Extended codes carry useful distinctions, so `advice` looks at the full code first and at the primary code second. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted while open, and advice about write protection would be wrong there. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created beside the file, so the folder is at fault and not the file. The four locking variants of `SQLITE_IOERR` suggest a drive that refuses file locks, which is a different matter from a disconnected one. Both `fail` and `step` already read `sqlite3_extended_errcode`, so the detail is at hand.

The constructor is different. It passes `rc` from the open call, and extended result codes are turned on only after the open succeeds. It will therefore normally get a primary code, which is enough, because the cases that matter at that point are a file that cannot be opened and a lack of permission. It also has no usable connection left, since it closes `db_` and sets it to null before throwing. For that reason it passes the `path` it was given instead of asking SQLite for the name.

For an open connection the name comes from `sqlite3_db_filename`, which `Connection::file_name` already calls with a null check. I move that small piece into `main_file`, so that the free function `fail` can use it with a raw `sqlite3*`, and `file_name` then calls it with the same result. A database in memory or a temporary one has an empty name, and `advice` says "the index" in that case, because empty quotation marks would look broken. `fail` can also be given a null handle. It then throws with `SQLITE_ERROR` and an empty name, so it never asks SQLite for the file of a null connection, and its text stays as it is.

Take a change that fails in `step` because the drive is full, with the index at `/data/jhd_index.db`. At present the message is "Index database: database or disk is full". With the new lines it continues: ". There is no room left on the drive that holds "/data/jhd_index.db" or on the one for temporary files. Free some space and try again." I mention temporary files because SQLite can run out of room there while the index's own drive has plenty.

Take also a failed open where `path` is `missing/jhd_index.db` and the folder does not exist. The message currently ends in "unable to open database file". It will go on to ask the user to check that the folder of "missing/jhd_index.db" exists and that they are allowed to use the files in it. By contrast, a statement refused with `SQLITE_ERROR` and the SQLite text "no such column: x" gives "Index database: no such column: x" from `step` both before and after.

The wording has to stay honest where the code does not settle the cause. `SQLITE_BUSY` nearly always means another connection's lock, but SQLite can also return it when a commit meets an unfinished writing statement of the same connection. So the text says that another running copy "may be using" the file. `SQLITE_READONLY` would also come from a write through a connection opened read-only. That would be a programming mistake, so I do not add a separate sentence for it.

The order inside `step` needs care. SQLite's message and code are captured before the statement is reset and before the possible `ROLLBACK`, because both can overwrite them. The file name does not depend on the last error, so reading it in the final call is safe. No control flow changes there: the transaction handling runs as before, and only the text of the exception grows.

A test should pin down both sides of the boundary. With two connections to one file and a zero busy timeout, a change on the second while the first holds the write lock should throw a `Failure` whose text still contains "database is locked" and also contains the file's name. Opening a file in a folder that does not exist should name the path in the advice. A malformed statement should keep exactly its present text with `rejected_statement()` true, and a file that is no database should still throw `DamagedDatabase` without any advice.

@@ -11,11 +11,73 @@
 
 namespace {
 
+// The full name of the connection's file; empty for a database in memory or a
+// temporary one.
+std::string main_file(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// SQLite's words say what went wrong, not what to do about it, and the user
+// reads them as they stand. For a failure that the user can clear up, this is
+// what to look at; empty for any other, a refused statement above all.
+std::string advice(int code, const std::string& file) {
+  const std::string name = file.empty() ? std::string("the index") : "\"" + file + "\"";
+
+  // Extended codes first, where they tell of another cause than the primary
+  // code would suggest.
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      return "The file was moved, renamed or deleted while it was open: " + name +
+             ". Put it back and start the program again.";
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal is a file of its own beside the database.
+      return "No file can be created in the folder of " + name +
+             ", and saving needs one there. Check that the folder is not write-protected.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "The drive that holds " + name +
+             " refused to lock the file, as some network drives do. Keep the index on a drive of"
+             " this computer.";
+    default:
+      break;
+  }
+
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return "Another running copy of the program may be using " + name +
+             ". Try again when it has finished.";
+    case SQLITE_FULL:
+      // Large sorts go to temporary files, which can be on another drive.
+      return "There is no room left on the drive that holds " + name +
+             " or on the one for temporary files. Free some space and try again.";
+    case SQLITE_READONLY:
+      return "No changes can be saved to " + name +
+             ". Check that neither the file nor its folder is write-protected.";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+      return "Check that the folder of " + name +
+             " exists and that you are allowed to use the files in it.";
+    case SQLITE_IOERR:
+      return "The drive that holds " + name +
+             " could not be read or written. Check that it is connected and working.";
+    case SQLITE_NOMEM:
+      return "The computer has run out of memory. Close other programs and try again.";
+    default:
+      return {};
+  }
+}
+
 // A file that is damaged or no database at all has an error type of its
-// own: the window offers to set it aside.
-[[noreturn]] void throw_failure(int code, const std::string& text) {
+// own: the window offers to set it aside. Any other failure gets the advice
+// there is for it after SQLite's own text.
+[[noreturn]] void throw_failure(int code, std::string text, const std::string& file) {
   const int primary = code & 0xff;
   if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) throw DamagedDatabase(text);
+  const std::string help = advice(code, file);
+  if (!help.empty()) text += ". " + help;
   throw Failure(text, primary == SQLITE_ERROR);
 }
 
@@ -25,7 +87,8 @@
     text += ": ";
     text += sqlite3_errmsg(db);
   }
-  throw_failure(db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_ERROR, text);
+  if (db == nullptr) throw_failure(SQLITE_ERROR, text, std::string());
+  throw_failure(sqlite3_extended_errcode(db), text, main_file(db));
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
     text += db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw_failure(rc, text);
+    // The connection is gone, so the file goes by the name it was asked for.
+    throw_failure(rc, text, path);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busy_timeout_ms);
@@ -66,8 +130,7 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 std::string Connection::file_name() const {
-  const char* name = sqlite3_db_filename(db_, "main");
-  return name == nullptr ? std::string() : std::string(name);
+  return main_file(db_);
 }
 
 void Connection::exec(const std::string& sql) {
@@ -205,7 +268,7 @@
   if (opened_transaction && sqlite3_get_autocommit(db_) == 0) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  throw_failure(code, "Index database: " + text);
+  throw_failure(code, "Index database: " + text, main_file(db_));
 }
 
 void Statement::reset() {
